The only check that goes through every routine of the second and third chapters asks whether the script has it under its name and that it takes no argument. Dialogue and reward windows are checked only for routines picked by hand, so a line on the wrong side, a wrong text key or a missing window can go unnoticed elsewhere. Please have every routine of both chapters played and compared with its own table row: its lines, one at a time as they are read, and its reward windows with their texts. A failure should name the routine.

The loop at the end of the registration test visits every row of `SecondChapter()` and `ThirdChapter()`, but it asks two things of each: that `script->Has(row.name)` holds and that `ArgumentOf` gives `StoryArgument::None`. Neither question starts the routine. A routine that is registered correctly and then plays the wrong dialogue satisfies both.

The cases that do play a routine are written by hand for particular names, for example the count of `R face_librarian` entries in the first magic or the count of `R face_peon` entries in the factory's blast. They are valuable because they state the story independently of the table. They don't scale to the second chapter's 30 rows and the third's 38, though, and nobody should write out 68 journals.

The table itself offers the way out. A `StoryRoutine` holds its lines, with a side and a portrait for each, and its effects before and after the box. `LineKey`, `TextKey` and `PortraitSprite` turn those into the keys and sprites that should be used. From a row I can therefore build the journal that the noting stage should hold, play the routine and compare the two.

I considered putting the playing inside the existing loop, since it already has each row in hand. All rows would then share one save, and the hero has only five spell slots, so a later spell row could end without a window merely because earlier rows had filled the slots. A parameterized suite gives each routine its own fixture, and it also puts the routine's name in the test's name. That is the same arrangement the altars already use.

The parameter is a small struct, `ChapterRow`, that holds a pointer to the row, with a `PrintTo` that prints the routine's name instead of an address. `BothChapters` collects these for both chapters. GoogleTest evaluates the parameter generator when it registers parameterized tests during initialization, not while static objects are being constructed, so the table is ready by then. The registration loop can use the same list, which keeps one definition of what both chapters means while asking its two questions exactly as before.

For the dialogue, `DialogueOf` builds "open chat", then one entry for each line, then "close". A narration line is "N " and its text; a spoken line is "L " or "R ", the portrait's sprite and the text. A row without lines gives an empty journal, because such a routine opens no box. `PlayedDialogue` cuts the matching part out of the real journal, from "open chat" through "close", or up to the end while the box is still open.

Comparing only after the routine has ended would miss one kind of fault: a runner that speaks the next line without waiting for the current one would still leave the right entries in the right order. So the dialogue test goes line by line. Before it reads line n it lets two frames pass and expects "open chat" and exactly n lines. Only after the last line has been read does it expect the whole dialogue, including "close".

Take a routine whose row has a narration line followed by a left line by `hero_knight`. Under the present loop the result is two passes, for its name and its argument, whatever it would say. Under the new test the journal must first be "open chat" and the "N " entry. After one read it must also hold "L face_hero_knight " with the text of key 2, and after the second read it must end in "close". If the runner spoke the second line from the right, the entry would begin with "R " and the comparison at line 2 would fail.

Effects before the box can open windows of their own, and the first line can't appear until those are closed. The test therefore closes one window per `before` effect and gives each three frames. A join waits on a nested routine that may show the army window after the reward, so a single frame might be too few. Closing when no window is open does nothing, so effects without a window are harmless here.

The windows get a test of their own. It goes through `before` and then `after`, and takes the next `TextKey` for each effect whose `showsText()` holds. For a join of three Paladins the expected entry is "reward ", the text, and " | creature Paladin | 3". For gold it ends in the chest of the script's reward bundle, and for a bonus or a plain reward in the bundle and the picture the row names. The number of reward windows must match as well, so both a missing one and a surplus one fail.

I compare each window by its beginning rather than its whole entry. The stage appends a comment to a picture's window when one is given, and the table has no field for that comment. For an item, the stage notes the item's `className`, while the row holds the name by which the item is looked up. These are probably the same, but I don't want the test to rest on that, so it checks the text and that the window is an item's. The arena's opening shows a message rather than a reward window, so `WindowOf` returns nothing for it, although its key is still counted if it uses one.

This comparison has a limit that is worth stating in a comment. The expectation comes from the table, so an error in the table itself, such as the wrong spell in a row, is expected and played alike. That is why the cases with hand-written texts and names have to stay: they check the table, and the new suite checks that what is played follows it.

Picking out entries by how they begin is now needed for the reward windows, and the two hand-written counts do the same thing with `std::count_if` and a lambda each. I give the fixture a `Beginning` helper and let both counts use it. The expected values remain 6 for the librarian and 4 for the peon, now compared as unsigned sizes, so neither check becomes weaker.

The routine that ends the game plays in this suite too. It has no lines, so the dialogue test expects no "open chat" at all for it, and it must still finish. I pass `Run` a `std::string` that lives as long as the test, because the row's name is a `std::string_view` and the existing calls use string literals. The new names need `<iterator>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention that every row is now played against its table.

@@ -1,9 +1,14 @@
 // The second and third chapters' story routines played on a noting stage: the spells, joins, altars and
 // treasure in their order against the dialogue, the factory's blast opening the gate (and a map without the
-// gate's notice), and the guardian's fall ending the game without a dialogue box.
+// gate's notice), and the guardian's fall ending the game without a dialogue box. Besides these cases, written
+// out by hand, every routine of both chapters is played and compared with its own row of the story table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/story/story_table.h"
 #include "campaign/story/tome1_world_map_script.h"
@@ -18,6 +23,21 @@
 using Kestrava::GameData::PlayerAttribute;
 using Kestrava::GameData::Save;
 using Script = Kestrava::Tome1::WorldMapScript;
+
+// One routine of the second or the third chapter, as the story table holds it.
+struct ChapterRow {
+    const Kestrava::StoryRoutine* routine;
+};
+// Prints the routine's name instead of the row's address.
+void PrintTo(const ChapterRow& row, std::ostream* out) { *out << row.routine->name; }
+
+// Every routine of the second chapter, then every one of the third, in the table's order.
+std::vector<ChapterRow> BothChapters() {
+    std::vector<ChapterRow> rows;
+    for (const auto chapter : {Kestrava::SecondChapter(), Kestrava::ThirdChapter()})
+        for (const Kestrava::StoryRoutine& routine : chapter) rows.push_back(ChapterRow{&routine});
+    return rows;
+}
 
 // Plays single story routines by name and compares what the stage noted with the expected entries.
 // Run carries a routine to its first wait, so its opening entries are there at once. Read finishes
@@ -53,6 +73,39 @@
     }
     std::size_t Count(const std::string& line) const {
         return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), line));
+    }
+    // The entries that begin with `start`, in their order.
+    Journal Beginning(std::string_view start) const {
+        Journal found;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                     [&](const std::string& l) { return l.starts_with(start); });
+        return found;
+    }
+    // What was noted from the box's opening through its close, or up to now while it is open; empty
+    // when no box was opened.
+    Journal PlayedDialogue() const {
+        const auto open = std::find(journal.begin(), journal.end(), "open chat");
+        const auto close = std::find(open, journal.end(), "close");
+        return Journal(open, close == journal.end() ? close : close + 1);
+    }
+    // The same stretch as the routine's row asks for it; empty for a row without lines, which opens
+    // no box.
+    static Journal DialogueOf(const Kestrava::StoryRoutine& row) {
+        if (row.lines.empty()) return {};
+        Journal dialogue;
+        dialogue.push_back("open chat");
+        for (std::size_t i = 0; i < row.lines.size(); ++i) {
+            const Kestrava::StoryLine& line = row.lines[i];
+            const std::string text = Text(Kestrava::LineKey(row, i + 1));
+            if (line.kind == Kestrava::StoryLineKind::Narration) {
+                dialogue.push_back("N " + text);
+                continue;
+            }
+            const std::string side = line.kind == Kestrava::StoryLineKind::Left ? "L " : "R ";
+            dialogue.push_back(side + Kestrava::PortraitSprite(line.portrait) + " " + text);
+        }
+        dialogue.push_back("close");
+        return dialogue;
     }
 
     Script* script = nullptr;
@@ -71,11 +124,11 @@
     EXPECT_EQ(Kestrava::ThirdChapter().size(), 38u);
     EXPECT_EQ(tagged(Kestrava::ThirdChapter(), "ChatH3"), 15);
     EXPECT_EQ(tagged(Kestrava::ThirdChapter(), "ChatS3"), 23);
-    for (const auto chapter : {Kestrava::SecondChapter(), Kestrava::ThirdChapter()})
-        for (const Kestrava::StoryRoutine& row : chapter) {
-            EXPECT_TRUE(script->Has(row.name)) << row.name;
-            EXPECT_EQ(script->ArgumentOf(row.name), Kestrava::StoryArgument::None) << row.name;
-        }
+    for (const ChapterRow& row : BothChapters()) {
+        const std::string_view name = row.routine->name;
+        EXPECT_TRUE(script->Has(name)) << name;
+        EXPECT_EQ(script->ArgumentOf(name), Kestrava::StoryArgument::None) << name;
+    }
 }
 
 TEST_F(LaterChaptersTest, TheFirstMagicSpeaksEightLinesBeforeTheFireArrow) {
@@ -88,9 +141,7 @@
     // journal holds that many.
     ASSERT_GE(journal.size(), expected.size());
     EXPECT_EQ(Journal(journal.end() - 4, journal.end()), expected);
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& l) { return l.starts_with("R face_librarian"); }),
-              6);
+    EXPECT_EQ(Beginning("R face_librarian").size(), 6u);
     PlayOut(routine);
 }
 
@@ -226,9 +277,7 @@
     EXPECT_TRUE(routine.finished());
     // The whole tail is compared, so anything else done after the close would fail here too.
     EXPECT_EQ(After("close"), (Journal{"event 30_10_3/Info off"}));
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& l) { return l.starts_with("R face_peon"); }),
-              4);
+    EXPECT_EQ(Beginning("R face_peon").size(), 4u);
     EXPECT_FALSE(Logged("Locked gate node not found!!!"));
 }
 
@@ -277,5 +326,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, SigurdOutroTest, ::testing::Values(0, 1, 2));
 
+// How the stage notes an effect's reward window, from behind the text on; empty for an effect that
+// opens none (the arena's opening shows a message instead). An item is noted by its class, which the
+// row doesn't give, so only the window's kind is expected of it.
+std::string WindowOf(const Kestrava::StoryEffect& effect) {
+    using Kind = Kestrava::StoryEffectKind;
+    const std::string name(effect.name);
+    switch (effect.kind) {
+        case Kind::Join: return "creature " + name + " | " + std::to_string(effect.amount);
+        case Kind::Spell: return "spell " + name;
+        case Kind::Item: return "item ";
+        case Kind::Gold: return std::string(kRewards) + " chest";
+        case Kind::Bonus:
+        case Kind::Reward: return std::string(kRewards) + " " + name;
+        default: return {};
+    }
+}
+
+// Each routine on a save of its own, so that no spell slot is taken by another routine's spell. The
+// expectations come from the table: a wrong entry in the table itself is for the cases above to find.
+class ChapterRowTest : public LaterChaptersTest, public ::testing::WithParamInterface<ChapterRow> {};
+
+TEST_P(ChapterRowTest, TheBoxSpeaksTheRowsLinesEachOnceTheOneBeforeItWasRead) {
+    const Kestrava::StoryRoutine& row = *GetParam().routine;
+    const std::string name(row.name);
+    const Journal dialogue = DialogueOf(row);
+    engine::WaitHandle routine = script->Run(name);
+    // The windows of the effects before the box hold it back until they are closed. A join goes
+    // through a nested wait, hence more than one frame.
+    for (std::size_t i = 0; i < row.before.size(); ++i) {
+        stage->CloseWindow();
+        Frames(3);
+    }
+    for (std::size_t n = 1; n <= row.lines.size(); ++n) {
+        // Frames alone bring no further line: the box has opened and spoken n lines.
+        Frames(2);
+        Journal soFar = dialogue;
+        soFar.resize(n + 1);
+        ASSERT_EQ(PlayedDialogue(), soFar) << "at line " << n;
+        stage->ReadLine();
+        Frames(1);
+    }
+    Frames(2);
+    EXPECT_EQ(PlayedDialogue(), dialogue);
+    PlayOut(routine);
+    EXPECT_EQ(Count("open chat"), row.lines.empty() ? 0u : 1u);
+}
+
+TEST_P(ChapterRowTest, TheRewardWindowsShowTheTextsAfterTheLastLineInOrder) {
+    const Kestrava::StoryRoutine& row = *GetParam().routine;
+    const std::string name(row.name);
+    PlayOut(script->Run(name));
+    Journal expected;
+    std::size_t text = 0;
+    for (const auto* effects : {&row.before, &row.after})
+        for (const Kestrava::StoryEffect& effect : *effects) {
+            if (!effect.showsText()) continue;
+            // The key is used up even when the text is not shown in a reward window.
+            const std::string key = Kestrava::TextKey(row, text++);
+            const std::string window = WindowOf(effect);
+            if (!window.empty()) expected.push_back("reward " + Text(key) + " | " + window);
+        }
+    const Journal windows = Beginning("reward ");
+    ASSERT_EQ(windows.size(), expected.size());
+    // Only the beginnings are compared, because a picture's window may carry a comment at its end.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].starts_with(expected[i])) << windows[i] << "\nexpected: " << expected[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChapterRowTest, ::testing::ValuesIn(BothChapters()),
+                         [](const auto& test) { return std::string(test.param.routine->name); });
+
 }  // namespace
 }  // namespace storytest
